`simctl spawn <device> log show --last` takes its window in seconds only, so looking back over an hour or a day means working out the seconds by hand, and `5m` is answered with the usage text. It should also take minutes, hours and days (`5m`, `2h`, `1d`), and the usage should say so. A window too long to express in nanoseconds should reach back as far as possible.

The `--last` branch parses the value with `strtol`, then demands that what follows the digits is exactly "s" and that the number is positive. Anything else goes to `usage(context, kUsage)`, and the usage text itself offers only `[--last <n>s]`. So the restriction is deliberate but narrow: the number in `5m` is read correctly and then thrown away because of its suffix. For someone looking at a simulated device's log, minutes and hours are the natural units, and `3600s` is just an awkward way to write `1h`.

I want the option to keep producing one number of seconds in `window_sec`, since the code that later turns the window into a time limit probably needs nothing more than that. The unit can then be resolved entirely at parsing time. Putting four suffix comparisons and a multiplication inside the option loop would bury the other options, so I move the parsing into a small helper, `last_window_seconds`, placed just before `spawn`. It returns an optional: no value means the text is not a valid window, and the branch answers with the usage text as it does today.

Multiplication brings in a range question. A count that is harmless in seconds becomes 86400 times larger in days, and the window probably ends up as nanoseconds in a signed 64-bit integer. I therefore cap the result at the largest whole number of seconds whose nanoseconds fit, 9223372036, and compare the count against that cap divided by the unit, so the product itself cannot overflow. I prefer capping to refusing: such a value is well formed, and a window of about 292 years plainly asks for the whole log. `strtol` returns `LONG_MAX` for digits beyond its own range, and that value falls under the same cap.

With `--last 5m`, the present lines read 5, find "m" left over and return the usage text; the new ones multiply 5 by 60 and set `window_sec` to 300. With `--last 30s`, both give 30, because the unit for "s" is 1. `2h` becomes 7200 and `1d` becomes 86400. A bare `30` stays refused, because its suffix is empty and matches no unit, and `0m` is refused because the count must be positive. Suffixes are single lower-case letters compared whole, so `5min` and `5M` are refused too.

A test should pin down that each of the four units is accepted, and that a record a few minutes old appears with `--last 1h` but not with `--last 1m`. It should also check that `30`, `m`, `0h` and `5x` still give the usage text, and that a very large count such as `999999999999d` shows old records instead of failing. Any existing check that expects minutes to be refused, or that compares the usage text literally, would need a look, because those two answers change on purpose.

@@ -433,9 +433,33 @@
   return 0;
 }
 
+namespace {
+
+//! The seconds a `--last` value covers: a positive number followed by exactly "s", "m", "h" or
+//! "d"; none for any other text.
+std::optional<long> last_window_seconds(const std::string& value) {
+  char* end = nullptr;
+  const long count = std::strtol(value.c_str(), &end, 10);
+  // "30s" gives 30 with "s" left over. "s" has no digits, and "0s" is not positive.
+  if (end == value.c_str() || count <= 0) return std::nullopt;
+  const std::string_view unit(end);
+  long unit_sec = 0;
+  if (unit == "s") unit_sec = 1;
+  else if (unit == "m") unit_sec = 60;
+  else if (unit == "h") unit_sec = 60 * 60;
+  else if (unit == "d") unit_sec = 24 * 60 * 60;
+  else return std::nullopt;
+  // The longest window whose nanoseconds fit 64 bits, about 292 years. A longer one is cut to it,
+  // which still reaches back past the epoch.
+  constexpr long kLongest = INT64_MAX / 1'000'000'000;
+  return count > kLongest / unit_sec ? kLongest : count * unit_sec;
+}
+
+}  // namespace
+
 int spawn(Context& context, std::span<const std::string> args) {
   constexpr const char* kUsage =
-      "spawn <device> log show --style ndjson [--last <n>s] [--info] [--debug] | "
+      "spawn <device> log show --style ndjson [--last <n>s|<n>m|<n>h|<n>d] [--info] [--debug] | "
       "spawn <device> log stream --style ndjson [--level default|info|debug] [--type log] [--ignore-dropped] | "
       "spawn <device> launchctl print user/501[/<service>] | "
            "spawn <device> launchctl getenv <name>";
@@ -464,12 +488,10 @@
       // Another style is not refused here but noted as false, so the last `--style` decides.
       ndjson = args[++i] == "ndjson";
     } else if (args[i] == "--last" && i + 1 < args.size()) {
-      const std::string& value = args[++i];
-      char* end = nullptr;
-      window_sec = std::strtol(value.c_str(), &end, 10);
-      // The number must be followed by exactly "s". "30s" gives 30 with "s" left over and passes;
-      // "30" and "30m" fail on what is left, "s" has no digits, and "0s" is not positive.
-      if (end == value.c_str() || std::string_view(end) != "s" || window_sec <= 0) return usage(context, kUsage);
+      // The unit is resolved here: "5m" gives 300. A number without a unit is refused.
+      const auto window = last_window_seconds(args[++i]);
+      if (!window) return usage(context, kUsage);
+      window_sec = *window;
     } else if (args[i] == "--info") {
       info = true;
     } else if (args[i] == "--debug") {
